Several TestZugabe cases pass even when the behaviour they are named after is broken. Two of them claim something about the end of the plan but use a plan with a single food, where first and last are the same place. The case about the way back going with the next change never establishes that there was a notice to lose. The plan window case checks only how many rows there are after the second food, not which foods they hold. These cases should fail when order, amount or notice is wrong, without weakening any existing check.

The weakness is in the test logic: the setup of these cases cannot tell a right program from a wrong one. theLastOneGetsAnotherAmount says that the food's place stays and its amount does not, yet it adds only row 8, which is food 7. A plan with one food has one place, so neither the second addition nor taking it back can put food 7 anywhere wrong. The case also looks only at the notice and, after nimmZurueck, at plandatei(). That is a QMap keyed by name, so it says nothing about order.

whatIsThereAlreadyCanNotBeTakenBack has the same flaw. Its notice says that food 7 already stands at the end of the plan with 150 g. Suppose the program used a looser rule and reported this for any food that is in the plan with the same amount, wherever it stands. With the present lines PlanArray is {food 7} before and after the second double click, the notice text matches, the button text is empty, and the case passes under the wrong rule.

I put food 8 in front of food 7 by double-clicking row 9 first. Adding food 7 again must then leave PlanArray at {food 8, food 7} with 150 g each. A double click on row 9 follows: food 8 has the same 150 g but is not last, so the plan must become {food 7, food 8}. Under the looser rule the plan would stay {food 8, food 7}, and the new comparison fails. The second food alone would not be enough, because the looser rule also gives the right answer for food 7; the step with food 8 is what separates the two rules.

In theLastOneGetsAnotherAmount the same setup gives {food 8, food 7} with {150, 80} after the new amount, and {150, 150} in the same order after nimmZurueck. If taking back put food 7 in front, the present check would still read food 7 with 150 g from the file and pass. The new PlanArray comparison would find {food 7, food 8} and fail. I keep the plandatei() comparison, now with both foods, because it checks that the restored amount is also saved.

theWayBackGoesWithTheNextChange has a different gap. It double-clicks, imports food 30 and expects hinweis() to be empty. If the double click never produced a notice, hinweis() is empty all along and the case passes. I therefore check the 150 g notice for food 7 first, and that the newest notice has a button. I test that the button text is not empty rather than compare its wording, since what matters here is only that a way back is offered.

After the import the same case should also show that only the offer is gone, not the food. nameimportvontoolbar puts a food last with 100 g, so the plan must be {food 7, food 30} with {150, 100}, and the saved file must hold the same amounts. Without this, a program that cleared the notice by undoing the first addition would go unnoticed.

theWindowOfThePlanStaysAsItIs checks the first row by name while the plan window is open, but after closing it checks only that the window stays hidden and that rowCount() is 2. A table with food 7 twice, or with the two foods swapped, has two rows as well. I compare both names after the second addition, and I check that there is exactly one row after the first, so that the count of 2 comes from the second addition.

I considered a shared helper that compares names, amounts and file at once. It would hide which of them is wrong, and a failed QCOMPARE inside a helper returns only from that helper, so the case would carry on. Direct comparisons in each case end it at the right line. I leave the notice text for moving food 8 unchecked, because its wording for an unchanged amount still has to be confirmed. The new expectations follow from what Planmodul promises: gibHinein puts a food last and removes it from where it stood before. The program probably meets them already, so nothing outside these cases should need to change.

@@ -345,15 +345,21 @@
 /// Its place stays, its amount does not.
 void TestZugabe::theLastOneGetsAnotherAmount()
 {
+    // Food 8 stands in front of food 7; in a plan of one food no place could be lost.
+    doppelklicke(9, inName);
     doppelklicke(8, inName);
     m_fenster->tippeMenge(QStringLiteral("80"));
     // Food 7 is already last, so only its amount changes, from 150 g to 80 g.
     doppelklicke(8, inName);
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(8), zaehlname(7)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 80.0F}));
     QCOMPARE(hinweis(), QStringLiteral("„Speise 0007“ stand schon im Plan: Es steht jetzt am Ende "
                                        "und hat 80 g (vorher: 150 g)."));
     nimmZurueck();
-    // The saved file has the 150 g again.
-    QCOMPARE(plandatei(), (QMap<QString, float>{{zaehlname(7), 150.0F}}));
+    // Food 7 is still last and has its 150 g again, in the saved file too.
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(8), zaehlname(7)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 150.0F}));
+    QCOMPARE(plandatei(), (QMap<QString, float>{{zaehlname(7), 150.0F}, {zaehlname(8), 150.0F}}));
 }
 
 void TestZugabe::foodsAreCalledAsInTheTable()
@@ -390,20 +396,34 @@
 void TestZugabe::theWayBackGoesWithTheNextChange()
 {
     doppelklicke(8, inName);
+    // The notice and its button must be there first, or their absence below would say nothing.
+    QCOMPARE(hinweis(), QStringLiteral("„%1“ ist mit 150 g im Plan.").arg(zaehlname(7)));
+    QVERIFY(!controller().hinweise->hinweise().constFirst().knopf.isEmpty());
     // Any later change to the plan, here an import by name, removes the notice together with its
     // way back.
     plan().nameimportvontoolbar(zaehlname(30));
     QCOMPARE(hinweis(), QString());
+    // Only the offer is gone: food 7 stays in the plan, and the import follows it with 100 g.
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(7), zaehlname(30)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 100.0F}));
+    QCOMPARE(plandatei(), (QMap<QString, float>{{zaehlname(7), 150.0F}, {zaehlname(30), 100.0F}}));
 }
 
 void TestZugabe::whatIsThereAlreadyCanNotBeTakenBack()
 {
+    // Food 8 stands in front of food 7, so that the end of the plan is not its beginning as well.
+    doppelklicke(9, inName);
     doppelklicke(8, inName);
     // Food 7 is already last with the same 150 g, so nothing changes and the notice has no button.
     doppelklicke(8, inName);
     QCOMPARE(hinweis(), QStringLiteral("„Speise 0007“ steht schon mit 150 g am Ende des Plans."));
     QCOMPARE(controller().hinweise->hinweise().constFirst().knopf, QString());
-    QCOMPARE(plan().PlanArray, QStringList{zaehlname(7)});
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(8), zaehlname(7)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 150.0F}));
+    // Food 8 has the same 150 g too but is not last, so adding it again does move it.
+    doppelklicke(9, inName);
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(7), zaehlname(8)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 150.0F}));
 }
 
 void TestZugabe::whatIsNoFoodSaysWhy_data()
@@ -453,6 +473,7 @@
     QVERIFY(QTest::qWaitForWindowActive(controller().Hauptfenster));
     m_fenster->klicke(8, inName);
     drueckeTaste(controller().Tabelle);
+    QCOMPARE(plan().PlanTabelle->model()->rowCount(), 1);
     QCOMPARE(plan().PlanTabelle->model()->index(0, 0).data().toString(), zaehlname(7));
     QVERIFY(controller().Hauptfenster->isActiveWindow());
     // After the plan window is closed, adding keeps it hidden, yet its table gets the second row.
@@ -461,6 +482,10 @@
     drueckeTaste(controller().Tabelle);
     QVERIFY(!plan().window()->isVisible());
     QCOMPARE(plan().PlanTabelle->model()->rowCount(), 2);
+    // The new food stands below the one that was there.
+    const QAbstractItemModel *zeilen = plan().PlanTabelle->model();
+    QCOMPARE(zeilen->index(0, 0).data().toString(), zaehlname(7));
+    QCOMPARE(zeilen->index(1, 0).data().toString(), zaehlname(8));
 }
 
 void TestZugabe::theToolbarDoesWhatItDid()
